In the donor due rule, the lengths of the yearly, half-yearly and quarterly donation periods are written out twice: once to find the last month a donation covers, and once to decide in which quarters it falls due. The two can drift apart, so that a donation covers months that do not match its due quarters. State each payment code's rhythm in one place, with the results unchanged.

Two helpers switch over the same three payment codes. `lastMonthCovered` answers 12 for 'S', 6 or 12 for 'R' and the end of the quarter for 'Q'. `dueQuarter` answers quarter 1 for 'S', quarters 1 and 3 for 'R' and every quarter for 'Q'. Both describe one fact per code, the length of its donation period, but neither names it. A change to a code's rhythm, or a new code, has to be made correctly in both switches, and nothing ties them together. `dueInQuarter` also has to ask `lastMonthCovered(c, 1) == 0` just to learn whether a code has a rule at all, with a month 1 that means nothing there.

The fact I want to state once is the period length in months: 12, 6 or 3, and 0 for a code without a rule. Periods are counted from January, so the rest is arithmetic. The last month covered is the end of the block of that length which contains the starting month. A quarter is due when its first month opens such a block, which means that `(quarter - 1) * 3` is divisible by the length. I considered deriving the due quarter from `lastMonthCovered` by comparing neighbouring months, but that hides the rule behind a trick and needs a special case for January. A single switch with two short formulas reads more directly.

Take code 'R' starting in month 8. Today `month <= 6 ? 6 : 12` gives 12. With a length of 6, `(8 - 1) / 6 + 1` is 2, and 2 times 6 is 12 again. For the due quarters of 'R', the offsets 0, 3, 6 and 9 leave the remainders 0, 3, 0 and 3 when divided by 6, so quarters 1 and 3 are due and quarters 2 and 4 are not, as now. For 'S' only offset 0 is divisible by 12, and for 'Q' all four offsets are divisible by 3.

The one new hazard is a length of 0, because both formulas would then divide by zero, whereas today an unknown code simply gets 0 or false. `dueInQuarter` already returns an empty result for such a code as soon as it has taken the character. I keep that check in the same position and let it ask for the period length directly, so a code such as 'X' still leaves with flag 0 and an empty period. The two helpers get a REQUIRES comment that states the condition. They sit in the unnamed namespace, so no other file can call them without the check.

The donation booking and the debit runs go through `dueInQuarter`, whose signature and results stay as they are, so nothing changes for them. A test should pin down the three codes across all four quarters, for a donor from an earlier year and for one who enters in the middle of a period, checking both the flag and the period text. It should also include a code without a rule, since that is the case the check now protects from a division by zero.

@@ -23,36 +23,36 @@
     return monthName(first) + QLatin1Char('-') + monthName(last);
 }
 
-// The last month a donation of `code` covers when it starts in `month`; 0 for a code
-// without a rule.
-int lastMonthCovered(QChar code, int month)
+// The length in months of the donation periods of `code`, counted from January; 0 for a
+// code without a rule.
+int periodMonths(QChar code)
 {
     switch (code.unicode()) {
     case 'S':
         return 12;
     case 'R':
-        return month <= 6 ? 6 : 12;
+        return 6;
     case 'Q':
-        return ((month - 1) / 3 + 1) * 3;
+        return 3;
     default:
         return 0;
     }
 }
 
-// Whether a donation of `code` falls due in `quarter`: yearly in the first, half-yearly in
-// the first and third, quarterly in every quarter.
+// The last month a donation of `code` covers when it starts in `month`.
+// REQUIRES: `code` has a rule.
+int lastMonthCovered(QChar code, int month)
+{
+    const int months = periodMonths(code);
+    return ((month - 1) / months + 1) * months;
+}
+
+// Whether a donation of `code` falls due in `quarter`, that is, whether a period begins
+// with it: yearly in the first, half-yearly in the first and third, quarterly in every
+// quarter. REQUIRES: `code` has a rule.
 bool dueQuarter(QChar code, int quarter)
 {
-    switch (code.unicode()) {
-    case 'S':
-        return quarter == 1;
-    case 'R':
-        return quarter == 1 || quarter == 3;
-    case 'Q':
-        return true;
-    default:
-        return false;
-    }
+    return (quarter - 1) * 3 % periodMonths(code) == 0;
 }
 
 } // namespace
@@ -64,7 +64,7 @@
     if (quarter < 1 || quarter > 4 || z.size() != 1)
         return result;
     const QChar c = z.at(0);
-    if (lastMonthCovered(c, 1) == 0)
+    if (periodMonths(c) == 0)
         return result;
     const int entryYear = entry.year(); // 0 for an empty date: an earlier year
     const int firstOfQuarter = (quarter - 1) * 3 + 1;
